The keystroke benchmark for the corrected search types only correctly spelled words, so the latency of the case the search exists for, input that contains a typing error, goes unmeasured. Besides the present figures, we want separate ones for the same common words typed with one wrong neighbouring key and for those words typed with two adjacent keys swapped. A word that cannot be mistyped in the requested way should be left out. The existing benchmark keeps its name, its input and its counters, and every result should also report how many words were typed.

The header comment says what this benchmark measures: common words of one to eight letters, typed key by key with the QWERTY key map, with the search state and candidate ranges carried from key to key. The loop takes each entry of corpus.words exactly as the dictionary spells it. Every typed input is therefore a correct prefix of a real word. The function under test is the corrected search, yet no input contains an error.

That matters because correct and incorrect input probably load the search differently. For a correct prefix, the exact range of words exists at every length. Once a key is wrong, that range may be empty or belong to other words, and the candidates come through the tolerance. EditDistanceMatrix allows a third of the typed keys, rounded up, to be wrong, at 1100 each, so five keys tolerate two errors with a cost limit of 2200. A regression that only affects mistyped input could pass through today's figures unnoticed.

I want two kinds of mistake, because the matrix treats them as different cases: a substituted key, which it can also test as a neighbour on the layout, and a swap of two neighbouring keys. Insertions and deletions cost one edit as well, but they change the length of the input, which would blur the comparison of the p99_us_N counters between benchmarks. The two kinds I choose keep each word's length, so a word contributes the same number of keystrokes however it is typed.

The mistakes must be deterministic, since a random choice would make two runs hard to compare. I place them at the middle of the word, at index size / 2. The neighbouring key comes from the three QWERTY letter rows: the key to the right, or the key to the left at the end of a row, so p becomes o, l becomes k and m becomes n. Asking KeyMapIndex for neighbours would tie the input to the component being exercised. The file already states that the layout is QWERTY, so a small local table is enough.

Take "house" as an example, whether or not the sampled corpus contains it. Under the present code it would be typed as h, ho, hou, hous, house. With a neighbouring key the middle letter u at index 2 becomes i, so the inputs are h, ho, hoi, hois, hoise. With swapped keys the letters at indexes 1 and 2 change places, which gives h, hu, huo, huos, huose. All three ways make five keystrokes, and the keys before the mistake are the word's own.

Swapping has edge cases. A one-letter word has no pair, and swapping two equal letters changes nothing. For "good" the middle pair is o and o, so I move on to the next pair and get "godo". If no pair from the middle to the end differs, the typing function returns an empty string and the word is left out. Typing such a word correctly instead would dilute the figures with input that has no error. A swap can also produce another real word, as "form" becomes "from"; I accept that, because it is still a mistake that users make.

Since words can drop out, the number of words typed is no longer obvious from the outside, so I report it as a counter named words beside keystrokes. It also appears on the existing benchmark, which is the only difference in that benchmark's output. The percentile code indexes into micros, so it needs at least one keystroke, as it does today. The swapped list could only be empty if the corpus held no word with a usable pair, which common English words rule out in practice.

For the structure, I turn the existing function into a shared measuring function that takes the way of typing as a function pointer, and I register three thin benchmarks on top of it. Benchmark arguments would be shorter, but they append the argument to the reported name, and that would break comparison with results kept under findCorrectionsPerKeystroke. Keeping the static Corpus inside the one shared function also matters: the dictionary is opened and the system context attached once, not once per benchmark. The skip for a missing dictionary or key map then covers all three.

The typed words are prepared before the matrix is created and outside the state loop. Building strings inside the loop would not disturb the individually timed calls, but it would add to the iteration time that the benchmark library reports. For correct typing the prepared list holds the same words in the same order, so the existing benchmark sends the same input as before.

The order of registration needs some care. With Iterations(1) there is no warm-up, and the dictionary is a mapped file, so whichever benchmark runs first pays for bringing its pages into memory. The correctly spelled words stay first, which keeps their conditions as they are now. The other two start with warmer pages, so a comparison of max_us in particular is only fair when each benchmark runs in its own process with a filter. I say so in a comment at the registrations.

Timing figures are unsuitable for assertions, but some relations between the counters are worth checking by hand. The neighbouring-key run should report the same words and keystrokes as the correct run, because every corpus word consists of lower-case letters and each of those has a neighbour on its row. The swapped run should report no more of either, and p99_us_1 should still be there because every remaining word begins with one key.

@@ -1,9 +1,12 @@
 // The corrected search of the default English dictionary per keystroke: common words of one to
 // eight letters typed key by key with the QWERTY key map of the default data set, the search state
-// and the candidate ranges carried from key to key as the prediction core carries them. Each call
-// is timed on its own, by the clock and by the thread's processor time (which other processes on
-// a busy machine do not inflate). Counters: p50_us, p99_us and max_us over all keystrokes,
-// p99_us_N over the keystrokes that make input of N keys, p50_cpu_us and p99_cpu_us, keystrokes.
+// and the candidate ranges carried from key to key as the prediction core carries them. There is
+// one benchmark for the words typed as they are spelled, one for a neighbouring key hit in the
+// middle of each word and one for two adjacent keys swapped there; the keys before the mistake
+// are the word's own. Each call is timed on its own, by the clock and by the thread's processor
+// time (which other processes on a busy machine do not inflate). Counters: p50_us, p99_us and
+// max_us over all keystrokes, p99_us_N over the keystrokes that make input of N keys, p50_cpu_us
+// and p99_cpu_us, keystrokes, words (those typed; a word without a usable mistake is left out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// A way of typing a word: the keys hit for it, empty when the word cannot be typed that way.
+using Typing = std::u16string (*)(const std::u16string&);
+
+std::u16string typeAsSpelled(const std::u16string& word) { return word; }
+
+// The key of the middle letter missed for the one beside it on its QWERTY row: the one to the
+// right, for the last key of a row the one to the left.
+std::u16string typeNeighbourKey(const std::u16string& word) {
+  static const std::u16string rows[] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+  std::u16string keys = word;
+  char16_t& key = keys[keys.size() / 2];
+  for (const std::u16string& row : rows) {
+    const size_t at = row.find(key);
+    if (at == std::u16string::npos) continue;
+    key = at + 1 < row.size() ? row[at + 1] : row[at - 1];
+    return keys;
+  }
+  return {};
+}
+
+// The first two adjacent letters that differ, from the middle of the word on, typed in the wrong
+// order.
+std::u16string typeSwappedKeys(const std::u16string& word) {
+  for (size_t i = std::max<size_t>(1, word.size() / 2); i < word.size(); ++i) {
+    if (word[i - 1] == word[i]) continue;
+    std::u16string keys = word;
+    keys[i - 1] = word[i];
+    keys[i] = word[i - 1];
+    return keys;
+  }
+  return {};
 }
 
 struct Corpus : englishcorrection::DefaultEnglish {
@@ -51,11 +87,17 @@
   }
 };
 
-void findCorrectionsPerKeystroke(benchmark::State& state) {
+// Times the search at each key of the corpus words; the benchmarks share one corpus.
+void measureKeystrokes(benchmark::State& state, Typing typing) {
   static Corpus corpus;
   if (!corpus.ready) {
     state.SkipWithError("the default English dictionary or key map is missing");
     return;
+  }
+  std::vector<std::u16string> typedWords;
+  for (const std::u16string& word : corpus.words) {
+    const std::u16string keys = typing(word);
+    if (!keys.empty()) typedWords.push_back(keys);
   }
   EditDistanceMatrix* matrix = nullptr;
   EditDistanceMatrix::create(&matrix);
@@ -70,7 +112,7 @@
   for (auto _ : state) {
     micros.clear();
     cpuMicros.clear();
-    for (const std::u16string& word : corpus.words) {
+    for (const std::u16string& word : typedWords) {
       std::vector<PhraseKeyRecord> candidates;
       std::vector<PhraseKeyRecord> results;
       uint8_t searchState = 0;
@@ -90,6 +132,7 @@
     }
   }
   std::sort(micros.begin(), micros.end());
+  state.counters["words"] = static_cast<double>(typedWords.size());
   state.counters["keystrokes"] = static_cast<double>(micros.size());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -105,6 +148,22 @@
   }
   EditDistanceMatrix::destroy(&matrix);
 }
+
+// The first benchmark of a run also brings the dictionary's pages into memory; to compare the
+// three on equal terms, run each in a process of its own (--benchmark_filter).
+void findCorrectionsPerKeystroke(benchmark::State& state) {
+  measureKeystrokes(state, typeAsSpelled);
+}
 BENCHMARK(findCorrectionsPerKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void findCorrectionsNeighbourKey(benchmark::State& state) {
+  measureKeystrokes(state, typeNeighbourKey);
+}
+BENCHMARK(findCorrectionsNeighbourKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void findCorrectionsSwappedKeys(benchmark::State& state) {
+  measureKeystrokes(state, typeSwappedKeys);
+}
+BENCHMARK(findCorrectionsSwappedKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
